When a compressed record file stops short, the summary miscounts what it leaves out. A game cut by the early end counts as two games, and a file that stops between two games counts as one game although none was cut. The message for the file also says "left out", although the games read from it stay in the tables. The total should count games only, and mention files that end early separately. The message for such a file should say it was read up to that point. Exit statuses stay as they are, so that missing data is still noticed.

SummarizeRecords keeps one number, left_out, and one lambda, left_out_because, for everything it reports as left out. The lambda increments left_out, prints the problem while the count is at most kProblemsSaid, which is 10, and always appends "; left out" to the text. After the last file, a count above 10 is printed as "games left out in all". The same number also decides the exit status. So whatever passes through the lambda is treated as one game.

Three of the four calls do report a game: a broken record, a game whose seed was read before, and a record still open at the end of a file. The fourth does not. When file.ended_early() is true, the lambda gets the name of the file and the text "the compressed data ends early", which is a fact about the file. That call is the cause of the wrong count.

The first effect is double counting. If the stream stops inside a game at the end of a complete line, the reader still has that game open, so reader.open() is true as well. The two calls follow each other, and left_out grows by two for one cut game.

A stop in the middle of a line ends the same way by another path. The fragment probably reaches the reader as a last line without a newline. If it no longer parses, Feed returns kBroken and the game is counted there. The reader then skips lines, so open() is false, but the call for the early end still adds a second count. This means that an else between the last two conditions would mend only the first path.

The second effect appears when the stream stops between two games. No game is open or broken, yet left_out grows by one. The message for the file is also wrong in itself: "the compressed data ends early; left out" reads as if the whole file had been dropped, while the games read from it before that point are in the tally.

Six compressed files, each cut inside a game, show the first effect in the total. At present they make twelve calls, so ten lines are printed and the total says "12 games left out in all", although six games are missing from the tables. With games and files counted apart, the same ten lines are due, because there are still twelve problems to report. The total then reads "6 games left out in all, 6 compressed files cut short".

Eleven compressed files that all stop between two games show the second effect. The present total is "11 games left out in all", and not one cut game stands behind it. The new total is "0 games left out in all, 11 compressed files cut short". The zero looks a little odd, but it is true, and the second half of the line explains why there is a total at all.

The simplest alternative is to stop reporting the early end whenever a game was lost with it. I reject that, because the early end explains why the game is cut, and a user who sees only a malformed line would look for the fault in the wrong place. It would also need a flag that remembers whether the last line broke the game. Counting the two kinds of problem separately needs no such knowledge: the game is counted where the reader gives it up, and the file is counted where its stream ends.

Two counters, a shared limit on printed lines and a total built from both are more than a lambda with one captured integer should carry. I put them in a small class, LeftOut, in the unnamed namespace. AddGame and AddCutFile each increment their own counter and print through a common Say. SayTotals prints the counts at the end, and any() answers the question that the exit status asks. The call sites then state which kind of thing they report.

The limit keeps its meaning. kProblemsSaid is described as the number of problems said one by one before they are only counted, and an early end is still a problem. I therefore compare the sum of both counters with it, so the number of lines before the output goes quiet is the same as now. The order of the messages at the end of a file also stays, with the file first and its open game after it.

The exit status needs care. A file that stops between two games now adds nothing to the count of games, so a status based on that count alone would become 0, and a script would take an incomplete summary for a complete one. any() is true for either kind of problem, so kSomeGamesLeftOut is still returned. That is reasonable even when no cut game was seen, because games after the cut are probably missing.

Texts for games stay exactly as they are, since AddGame appends the same "; left out". Thirteen duplicated games still give "13 games left out in all", because the part about files appears only when there is at least one. The count of games can now be 0 or 1 when the total is printed, which could not happen while the total required more than ten, so the noun has to follow the number. The message for a file becomes "the compressed data ends early; read up to there", which claims nothing about games that are in the tables.

The comment on ended_early() says that a short stream leaves its last game cut. That is the same assumption that caused the miscount, and it is false when the stream stops between two games. I correct it together with the code, so that the next reader of the accessor does not count a game from it again.

A test should run SummarizeRecords on a compressed file cut inside a game and on one cut between two games, and expect kSomeGamesLeftOut for both. To pin down the total it needs more than ten problems, for example six files cut inside a game, with 6 games and 6 files expected on stderr. At least one of those files should stop in the middle of a line and one at the end of a line, because the game is counted in a different place in each case. Eleven or more duplicated games should confirm that the total for games alone keeps its present wording.

@@ -20,6 +20,57 @@
 
 // The problems said one by one before they are only counted.
 constexpr int kProblemsSaid = 10;
+
+// What a summary has to do without, said on stderr as it is met: the games left out (cut,
+// malformed or read before) and the compressed files whose data ends early. The two are counted
+// apart, for such a file may stop inside a game or between two: a game it cuts is counted where
+// the reader gives that game up, and nowhere else.
+class LeftOut {
+ public:
+  explicit LeftOut(const char* program) : program_(program) {}
+
+  // A game that the tables will not hold, and why.
+  void AddGame(const std::string& where, const std::string& problem) {
+    ++games_;
+    Say(where, problem + "; left out");
+  }
+
+  // A compressed file that stops short; what was read of it counts all the same.
+  void AddCutFile(const std::string& name) {
+    ++cut_files_;
+    Say(name, "the compressed data ends early; read up to there");
+  }
+
+  // The counts, when there were more problems than are said one by one.
+  void SayTotals() const {
+    if (problems() <= kProblemsSaid) return;
+    std::string totals = Count(games_, "game") + " left out in all";
+    if (cut_files_ > 0) totals += ", " + Count(cut_files_, "compressed file") + " cut short";
+    std::fprintf(stderr, "%s: %s\n", program_, totals.c_str());
+  }
+
+  // Whether anything is missing from the tables, or may be: after an early end nobody knows
+  // what games would have followed.
+  bool any() const { return problems() > 0; }
+
+ private:
+  int64_t problems() const { return games_ + cut_files_; }
+
+  // Says the problem just counted, unless enough were said before it.
+  void Say(const std::string& where, const std::string& problem) const {
+    if (problems() > kProblemsSaid) return;
+    std::fprintf(stderr, "%s: %s: %s\n", program_, where.c_str(), problem.c_str());
+  }
+
+  // "1 game", "2 games".
+  static std::string Count(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+
+  const char* program_;
+  int64_t games_ = 0;
+  int64_t cut_files_ = 0;
+};
 
 // What every game of one summary must share: the mode, the strengths (in any seats), and the
 // ply cap. The records do not name the cap, but a game stopped by it took exactly that many
@@ -117,7 +168,8 @@
 
   // Why the file could not be opened or read to its end; empty if it could.
   const std::string& error() const { return error_; }
-  // Whether it was compressed data that stopped short, which leaves its last game cut.
+  // Whether it was compressed data that stopped short: inside a game, which is then cut, or
+  // between two games.
   bool ended_early() const { return ended_early_; }
 
  private:
@@ -171,11 +223,7 @@
   ArenaTally tally;
   RunKind kind;
   SeedRanges seeds;
-  int64_t left_out = 0;
-  const auto left_out_because = [&](const std::string& where, const std::string& problem) {
-    if (++left_out <= kProblemsSaid)
-      std::fprintf(stderr, "%s: %s: %s; left out\n", program, where.c_str(), problem.c_str());
-  };
+  LeftOut left_out(program);
 
   for (const std::string& name : files) {
     RecordFile file(name);
@@ -185,7 +233,7 @@
     while (file.Next(line)) {
       const RecordReader::Read read = reader.Feed(line);
       if (read == RecordReader::Read::kBroken) {
-        left_out_because(where(reader.line_number()), reader.problem());
+        left_out.AddGame(where(reader.line_number()), reader.problem());
         continue;
       }
       if (read != RecordReader::Read::kWhole) continue;
@@ -197,7 +245,7 @@
         return kCannotSummarize;
       }
       if (!seeds.Insert(game.seed)) {
-        left_out_because(where(reader.game_line()),
+        left_out.AddGame(where(reader.game_line()),
                          "game " + std::to_string(game.seed) + " was read before");
         continue;
       }
@@ -207,13 +255,11 @@
       std::fprintf(stderr, "%s: cannot read %s: %s\n", program, name.c_str(), file.error().c_str());
       return kCannotSummarize;
     }
-    if (file.ended_early()) left_out_because(name, "the compressed data ends early");
-    if (reader.open()) left_out_because(where(reader.game_line()), reader.CutAtTheEnd());
-  }
-  if (left_out > kProblemsSaid) {
-    std::fprintf(stderr, "%s: %lld games left out in all\n", program,
-                 static_cast<long long>(left_out));
-  }
+    // The early end is the file's problem; a game it left open is one game, counted once.
+    if (file.ended_early()) left_out.AddCutFile(name);
+    if (reader.open()) left_out.AddGame(where(reader.game_line()), reader.CutAtTheEnd());
+  }
+  left_out.SayTotals();
 
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (seeds.empty()) {
@@ -227,7 +273,7 @@
   out.Write(Format("%lld games read from %zu file%s in %.2f s\n",
                    static_cast<long long>(tally.games), files.size(), files.size() == 1 ? "" : "s",
                    took.count()));
-  return out.Finish(program, left_out > 0 ? kSomeGamesLeftOut : 0);
+  return out.Finish(program, left_out.any() ? kSomeGamesLeftOut : 0);
 }
 
 }  // namespace korvani
